A masking rectangle counts as off when its two x's or its two y's are equal, but the tests only try this with all-zero corners. Cover non-zero corners in both masking modes, so that a half-filled rectangle cannot start altering or rejecting files unnoticed.

MCMaskRectangle::IsSet returns left != right && top != bottom, so a rectangle is off as soon as one pair of coordinates matches. The closing check of the all-at-once test passes MCMaskRectangles{}, where every corner is 0. That input cannot tell the real rule from a weaker one such as "any coordinate is non-zero". The distinction matters because both ends of a rectangle are inclusive: if {10, 20, 10, 30} were taken as set, it would describe a column one pixel wide, and the file would be decoded and rewritten for it.

For the all-at-once mode I extend that closing check instead of writing a separate one, because its assertions already state the right outcome: the call succeeds and no frame image exists afterwards. Today it runs once with the default set. It will run three times, with rectangle 0 holding the default value, {10, 20, 10, 30} and {5, 20, 10, 20}. The first round is the same input as before, so no coverage is lost. For the second, IsSet compares 10 with 10 and gives false; for the third, the y's are both 20. The comment there speaks of no rectangle at all, so it has to mention the equal coordinates too.

For the default frame-by-frame mode I want an input where a wrong answer is loud. bad.dcm serves well, since its frames cannot be decoded: a rectangle wrongly taken as set should make MaskPixelRegions return false. The file has several frames, so the rectangle must go into index 4, the first of the multi-frame set; at index 0 it would be ignored for another reason and the test would prove nothing. {10, 0, 10, 30} and {0, 20, 30, 20} cover equal x's and equal y's, and both calls must return true.

I leave out calling FillMaskRectangle directly with such corners. Its contract describes clamping and ordering but does not say that it consults IsSet, so an expectation there would be a guess. The rule for the whole file is stated clearly at the level of MaskPixelRegions, and that is where I pin it. Each new check prints the corners or the coordinates that failed, since the loops would otherwise hide which rectangle was at fault.

@@ -177,6 +177,19 @@
     }
 }
 
+TEST(MaskPixelRegions, ARectangleWithEqualXsOrEqualYsIsOff)
+{
+    REQUIRE_MASKING_FIXTURES();
+    // The frames of bad.dcm cannot be decoded: a rectangle taken as set would fail the call.
+    for (const MCMaskRectangle off : {MCMaskRectangle{10, 0, 10, 30}, MCMaskRectangle{0, 20, 30, 20}}) {
+        CDicomFile file;
+        ASSERT_TRUE(file.OpenOnDemand(Fixtures().file("bad.dcm"), true));
+        MCMaskRectangles rects;
+        rects.rect[4] = off;   // multi-frame set
+        EXPECT_TRUE(MaskPixelRegions(file, rects)) << off.left << "," << off.top;
+    }
+}
+
 TEST(MaskPixelRegions, MultiFrameFilesTakeRectanglesFiveToEightOnEveryFrame)
 {
     REQUIRE_MASKING_FIXTURES();
@@ -245,11 +258,17 @@
         EXPECT_EQ(CheckAgainstSource(plainSource, plain, c.masks ? RectangleArgument(rects, 0) : QString()), "OK")
             << c.rectangle;
     }
-    // No rectangle at all: the decoded frames stay as they were and nothing is rebuilt.
-    CDicomFile file;
-    ASSERT_TRUE(file.OpenAndDecode(source, false));
-    EXPECT_TRUE(MaskPixelRegions(file, MCMaskRectangles{}, MCMaskMode::AllFramesAtOnce));
-    EXPECT_TRUE(!file.m_ppFrameImages || !file.m_ppFrameImages[0]);
+    // No rectangle at all, or one with equal x's or y's: the decoded frames stay as they were
+    // and nothing is rebuilt.
+    for (const MCMaskRectangle off :
+         {MCMaskRectangle{}, MCMaskRectangle{10, 20, 10, 30}, MCMaskRectangle{5, 20, 10, 20}}) {
+        MCMaskRectangles rects;
+        rects.rect[0] = off;
+        CDicomFile file;
+        ASSERT_TRUE(file.OpenAndDecode(source, false));
+        EXPECT_TRUE(MaskPixelRegions(file, rects, MCMaskMode::AllFramesAtOnce)) << off.left << "," << off.top;
+        EXPECT_TRUE(!file.m_ppFrameImages || !file.m_ppFrameImages[0]) << off.left << "," << off.top;
+    }
 }
 
 }  // namespace
